When a row of the `OptionParser` table test fails, the output is hard to read. The only hint of the row is its bare command line, so the row with the empty command line gives no hint at all. The output also does not say which option the wrong field belongs to. In the source, the parsing rules that explain the odd expectations are packed into one comment far above the rows they concern.

A failure should clearly show its command line, even an empty one, and the option involved. The rules should stand beside their rows. Tested inputs and expected values stay as they are.

The test runs `parseOptions` on the command line of each row and then compares nine fields of `ListerOptions` with the row's `Expected`. All nine `EXPECT_EQ` checks stream `c.line` and nothing else. That streamed text is the only part of a failure that tells one row from another, because every row goes through the same source lines.

The weakness is easiest to see with the row whose command line is "". Suppose `pageLength` came out as 65 for it instead of the default 66. GoogleTest would print the expressions `o.pageLength` and `c.e.pageLength` with their values, and the streamed text would add nothing, because `c.line` is empty. A reader would have to work out that the missing text is itself the clue. The line `prog.prg /p 5` does appear, but without quotes or a label, so it looks like a stray remark below the values.

I want the command line quoted and labelled. With the new lines, the same imagined failure carries a trace entry that reads `command line ""`, and the row with the blank gives `command line "prog.prg /p 5"`. The label says what the text is, and the quotes show where it starts and ends.

`SCOPED_TRACE` suits this better than a longer message on each check. The command line belongs to the whole pass through the loop body, not to one field, and a single trace covers all nine checks, as well as any check that someone adds to the body later. Writing the quotes and the label into every `EXPECT_EQ` would repeat the same text nine times. The trace goes before the call to `parseOptions`, so it is already active when the line is parsed. `::testing::Message` builds the text, so no header beyond `gtest/gtest.h` is needed.

That leaves the streamed message of each check free to say something about the field. The field names do not always suggest the option: `stripComments` belongs to /s, but `numbering` and `pageLength` both belong to /p, and the three case settings have one letter each. I therefore stream a short text such as `field set by /p`. It describes the field, not the row, so it is still correct when a default is wrong on a command line without options. The letters are the ones that the option structures document for these fields, written in lower case because `parseOptions` receives a command line that is already lower case.

The other half of the problem is in the source. Once a reader knows the failing row, the next question is why it expects that value, and the answer sits in a block above the struct that mixes /p, /t, the case options and slashes in names. I move each rule to the rows that it explains. The /p comment covers the limit of two characters, the replacement of 0 by 66 and the 65535 from /p-1. The /t comment covers /t123 and the 0 that is kept, and the case options get their limit of one character.

The later rows need a few sentences that the old block did not have, and I take them only from what the rows already expect. `prog.prg /strip` expects just `strip`, so the character after the slash decides. `/x /q /h` expects the defaults, and `/p20 /p30` expects 30. For `sub/prog.prg` the comment now also explains the page length: the name is read as /p without digits, which gives 66.

I considered a text field in each row that would carry the rule into the failure output. It would touch every row and lengthen lines that are pleasantly short now, and several neighbouring rows would repeat the same sentence. Comments above groups give the reader the same information at lower cost. I also keep one table instead of splitting it into a test per option, because several rows deliberately mix options and would not belong to any single test.

No row, expected value or comparison changes, so the test accepts and rejects exactly the same behaviour of `parseOptions` as before. Rows also keep their order, since they already stand roughly by option. To check the new output, it is enough to alter one expected value locally, ideally in the row with the empty command line, and to confirm that the failure shows the quoted line and the option letter. That is a manual check; a test of the failure text itself would not be worth its upkeep.

@@ -17,10 +17,8 @@
 
 TEST(OptionParser, Table)
 {
-    // At most two characters are read after /p and /t, and one after the case options: /p100 gives
-    // 10, /t123 gives 12 and /c12 gives 1. With no digits the value is 0, which /p replaces by 66
-    // while /t keeps it. /p-1 gives 65535, which is -1 in 16 bits. A slash inside a name counts
-    // too, so "sub/prog.prg" turns numbering on.
+    // A comment above a group of rows gives the rule that they share. A failure quotes the command
+    // line of its row and names the option that sets the wrong field.
     const struct {
         const char* line;
         Expected e;
@@ -29,25 +27,37 @@
         {"prog.prg", {}},
         {"prog.prg /s", {.strip = true}},
         {"prog.prg /i", {.includes = true}},
+        // /p turns numbering on. At most two characters are read after it, so /p100 gives 10. With
+        // no digits the value is 0, and 0 is replaced by 66. /p-1 gives 65535, which is -1 in
+        // 16 bits.
         {"prog.prg /p100", {.numbering = true, .pageLength = 10}},
         {"prog.prg /p", {.numbering = true, .pageLength = 66}},
         {"prog.prg /p0", {.numbering = true, .pageLength = 66}},
         {"prog.prg /p 5", {.numbering = true, .pageLength = 5}},
         {"prog.prg /p-1", {.numbering = true, .pageLength = 65535}},
         {"prog.prg /p60", {.numbering = true, .pageLength = 60}},
+        // /t reads at most two characters too, so /t123 gives 12, but it keeps a value of 0.
         {"prog.prg /t", {.tabSize = 0}},
         {"prog.prg /t12", {.tabSize = 12}},
         {"prog.prg /t123", {.tabSize = 12}},
+        // The case options read one character, so /c12 gives 1. With no digit the value is 0, and
+        // a 9 is taken as it stands.
         {"prog.prg /c", {.commandCase = 0}},
         {"prog.prg /cx", {.commandCase = 0}},
         {"prog.prg /c12", {.commandCase = 1}},
         {"prog.prg /c9", {.commandCase = 9}},
         {"prog.prg /f1 /v0", {.functionCase = 1, .variableCase = 0}},
+        // Every slash starts an option, and no blank is needed before it. The character after the
+        // slash picks the option, so /strip is read as /s. Unknown letters change nothing.
         {"prog.prg /s/i", {.strip = true, .includes = true}},
         {"prog.prg /strip", {.strip = true}},
         {"prog.prg /x /q /h", {}},
+        // When an option is given twice, the later value counts.
         {"prog.prg /p20 /p30", {.numbering = true, .pageLength = 30}},
+        // A slash inside a name counts too: "sub/prog.prg" is read as /p without digits, so it
+        // turns numbering on with a page length of 66.
         {"sub/prog.prg", {.numbering = true, .pageLength = 66}},
+        // An option may stand before the name or directly after it.
         {"/s prog.prg", {.strip = true}},
         {"prog.prg/s", {.strip = true}},
         {"prog.prg /c0 /f1 /v2 /t4", {.tabSize = 4, .commandCase = 0, .functionCase = 1}},
@@ -57,16 +67,18 @@
     for (const auto& c : cases) {
         // Each row starts from new options, so nothing set by one line carries over to the next.
         ListerOptions o;
+        // The quotes make the empty command line show in a failure as well.
+        SCOPED_TRACE(::testing::Message() << "command line \"" << c.line << "\"");
         parseOptions(c.line, o);
-        EXPECT_EQ(o.stripComments, c.e.strip) << c.line;
-        EXPECT_EQ(o.listIncludes, c.e.includes) << c.line;
-        EXPECT_EQ(o.numbering, c.e.numbering) << c.line;
-        EXPECT_EQ(o.modernComments, c.e.modern) << c.line;
-        EXPECT_EQ(o.pageLength, c.e.pageLength) << c.line;
-        EXPECT_EQ(o.tabSize, c.e.tabSize) << c.line;
-        EXPECT_EQ(o.commandCase, c.e.commandCase) << c.line;
-        EXPECT_EQ(o.functionCase, c.e.functionCase) << c.line;
-        EXPECT_EQ(o.variableCase, c.e.variableCase) << c.line;
+        EXPECT_EQ(o.stripComments, c.e.strip) << "field set by /s";
+        EXPECT_EQ(o.listIncludes, c.e.includes) << "field set by /i";
+        EXPECT_EQ(o.numbering, c.e.numbering) << "field set by /p";
+        EXPECT_EQ(o.modernComments, c.e.modern) << "field set by /m";
+        EXPECT_EQ(o.pageLength, c.e.pageLength) << "field set by /p";
+        EXPECT_EQ(o.tabSize, c.e.tabSize) << "field set by /t";
+        EXPECT_EQ(o.commandCase, c.e.commandCase) << "field set by /c";
+        EXPECT_EQ(o.functionCase, c.e.functionCase) << "field set by /f";
+        EXPECT_EQ(o.variableCase, c.e.variableCase) << "field set by /v";
     }
 }
 
